On the daily reward tile, the day label follows the selected locale, but the reward's name and the extra line are looked up once when the tile is filled. If the player switches language after that, the tile shows two languages at once until it is filled again. The name and the extra line should change with the locale while the tile is shown. A tile that was inactive during the switch should be right when it becomes active again. The amount under the name must survive the switch, and a tile that has been reset must stay empty.

Init treats the texts of one tile in two different ways. The day label goes through PopupTexts::Bind, which binds it to its entry so that it follows locale changes. The amount text and the additional info text are instead read with GetEntry on the "GameData" table and written with SetText, so what stays in the label is a finished string. Nothing remembers which key it came from.

The effect is easiest to see with values. Suppose DisplayName() is the key "crate", whose entry is "Crate" in English and "Kiste" in German, and the reward has Amount() 3 and AmountString() "3". In English, Init writes "Crate", a line break and "3". When the selected locale becomes German, the day label is translated, but the amount text still reads "Crate" over "3". Only another Init call corrects it, and the popup calls Init for its tiles when it decides to, not because the locale changed.

So the tile has to keep the keys instead of the results, and something has to react to the locale change. The Localization class already offers SubscribeLocaleChanged and UnsubscribeLocaleChanged for this. The remaining question is where the keys and the subscription live.

The natural first idea is to put a LocalizedLabel on both labels. It does not suit the amount text, because that text is composed: an optional name, a line break only if there is a name, and an amount only above 1. A LocalizedLabel shows one entry, and ResetTile disables any such binding on the amount label precisely so that it cannot overwrite the composed text. For the extra line it would work on paper, but LocalizedLabel takes its tables from the engine's Localization service, while Init reads PopupTexts::Tables(), which falls back to the shipped tables. Mixing the two sources could leave the extra line without text where it has one today.

Another idea is to hold the keys in DayReward itself and override its lifecycle calls. That changes the class declaration, which the popup also includes, for something that is purely a detail of filling the tile. A small component local to this source file does the same job without touching the public type. I call it NamedTexts, and it sits on the tile's own node beside DayReward.

Placing it on the tile node rather than on each label matters. The amount label's node is switched off when its text is empty, and a component on an inactive node gets OnDisable and would lose its subscription. If an entry is empty in one locale and filled in another, a component on the label could never bring the label back. On the tile node it stays enabled as long as the tile is active, so Write can switch the label off and on again.

NamedTexts stores copies of the name key, the amount line and the info key. It does not keep a pointer to the DailyRewardData, since Init receives that by reference and nothing promises that it outlives the tile. The amount line is a std::optional, because "no amount" and "an amount whose string is empty" are different cases in the present code, where the line break depends on Amount() > 1 and not on the string. Keeping that distinction means the composed text is exactly the one Init produces now.

The subscription follows the component lifecycle. OnEnable subscribes and then writes once, which covers a tile that was inactive while the locale changed. OnDisable unsubscribes from the same Localization object that OnEnable used, so the pointer is stored instead of asking Tables() again. The handler captures this, which is safe because a component that is enabled gets OnDisable before it is destroyed. It does assume that the tables outlive the active tile; LocalizedLabel remembers its subscribed tables in the same way, so the assumption is probably already made for the day label.

Init creates NamedTexts on the first fill and finds it again on later fills. When AddComponent runs on an active tile, OnEnable fires immediately, before any keys are set. Write therefore does nothing for a label that has neither a key nor an amount, and the following Show call performs the real write. When the tile is inactive, OnEnable does not run yet, but Show still writes directly, so the texts are in place as soon as Init returns, as they are today.

That same guard needs care with ResetTile, which is public and can be called without a following Init. If the keys survived a reset, the next locale change would bring the old name back into an emptied tile and switch its label on. ResetTile therefore clears NamedTexts first. The guard also means that a day with neither a name nor an amount is left as ResetTile leaves it. That function probably already empties and hides the amount label, so such a day should look the same as before, but I want to confirm it.

With the new code the earlier example behaves as follows. Init passes "crate", "3" and an empty info key to Show, and the label reads "Crate" over "3". After the switch to German the handler calls Write, which looks up "crate" again and produces "Kiste" over "3". With Amount() 1 the optional stays empty, so the label goes from "Crate" to "Kiste" with no second line. With Amount() 3 and no display name the label reads "3" in both locales.

One limit is deliberate: the amount line is taken from AmountString() at Init time and reused as it is. It returns a finished string, and asking for it again would need the reward object to stay alive. If some reward type puts translated words into that string, those words would still wait for the next fill. I expect it to be mostly a number, but the reward types should be checked for this.

The cost is small. Each tile holds one more subscription while it is active, and a locale change triggers at most two more lookups per tile. Label::SetText does nothing when the text is equal, so the additional write in OnEnable causes no new layout when the locale has not changed.

A test should fill a tile that has a name, an amount above 1 and an extra line, switch the locale, and check both labels, including that the amount is still on the second line. It should then repeat the switch while the tile is inactive and check the texts after activation. A third case calls ResetTile, switches the locale, and expects the amount label and the extra line to stay hidden. Finally, filling the same tile with a day that has no extra line and then switching the locale should not bring the previous day's extra line back.

@@ -4,10 +4,14 @@
  * tile: it calls ResetTile first, then writes the texts and picks the look from the day number and
  * the streak. Both depend on the child order made in Build, because the overlay changes its place
  * among the siblings with the look.
+ * Between two calls of Init the texts follow the selected locale. The day label does so through its
+ * binding; the name and the extra line through NamedTexts, which Init puts on the tile's node.
  */
 #include "ui/popups/day_reward.h"
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
+#include "engine/text/localization.h"
 #include "engine/ui/label.h"
 #include "engine/ui/localized_label.h"
 #include "engine/ui/ui_image.h"
@@ -16,13 +20,96 @@
 #include "ui/theme/theme.h"
 #include "ui/theme/ui_kit.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Dravik::UI::MenuElements
 {
 namespace
 {
 constexpr std::string_view NamesTable = "GameData";
+
+// Writes the reward's name with its amount, and the extra line. It keeps the keys instead of the
+// finished texts, so it can write them again when the selected locale changes. It sits on the tile's
+// node and not on a label's, because a label without text is inactive and would miss the change.
+class NamedTexts final : public engine::Component
+{
+public:
+    NamedTexts(engine::Label* amountText, engine::Label* additionalInfoText)
+        : _amountText(amountText), _additionalInfoText(additionalInfoText)
+    {
+    }
+
+    // Writes at once, also while the tile is inactive. An empty key or no amount leaves that part out.
+    void Show(std::string nameKey, std::optional<std::string> amountLine, std::string infoKey)
+    {
+        _nameKey = std::move(nameKey);
+        _amountLine = std::move(amountLine);
+        _infoKey = std::move(infoKey);
+        Write();
+    }
+
+    // Only forgets the keys, so that a later change of locale leaves a reset tile empty.
+    void Clear()
+    {
+        _nameKey.clear();
+        _amountLine.reset();
+        _infoKey.clear();
+    }
+
+protected:
+    void OnEnable() override
+    {
+        _subscribedTo = &Popups::PopupTexts::Tables();
+        _subscription = _subscribedTo->SubscribeLocaleChanged([this](const std::string&) { Write(); });
+        // The locale may have changed while the tile was inactive.
+        Write();
+    }
+
+    void OnDisable() override
+    {
+        if (_subscribedTo != nullptr)
+        {
+            _subscribedTo->UnsubscribeLocaleChanged(_subscription);
+            _subscribedTo = nullptr;
+        }
+    }
+
+private:
+    void Write()
+    {
+        if (_amountText != nullptr && (!_nameKey.empty() || _amountLine.has_value()))
+        {
+            std::string text;
+            if (!_nameKey.empty())
+            {
+                text = Popups::PopupTexts::Tables().GetEntry(NamesTable, _nameKey);
+            }
+            // The amount goes on a second line under the name, or stands alone without one.
+            if (_amountLine.has_value())
+            {
+                text += (text.empty() ? "" : "\n") + *_amountLine;
+            }
+            _amountText->SetText(text);
+            _amountText->GetNode().SetActive(!text.empty());
+        }
+        if (_additionalInfoText != nullptr && !_infoKey.empty())
+        {
+            _additionalInfoText->SetText(Popups::PopupTexts::Tables().GetEntry(NamesTable, _infoKey));
+            _additionalInfoText->GetNode().SetActive(true);
+        }
+    }
+
+    engine::Label* _amountText;
+    engine::Label* _additionalInfoText;
+    std::string _nameKey;
+    std::optional<std::string> _amountLine;
+    std::string _infoKey;
+    engine::Localization* _subscribedTo = nullptr;
+    engine::Localization::SubscriptionId _subscription = 0;
+};
 }
 
 // Later children draw over earlier ones, so the overlay dims the texts of a done day while the
@@ -58,9 +145,13 @@
 // looks that show it.
 void DayReward::ResetTile()
 {
+    if (auto* texts = GetNode().GetComponent<NamedTexts>())
+    {
+        texts->Clear();
+    }
     if (_parts.amountText != nullptr)
     {
-        // An enabled binding could write its own entry over the text that Init puts together.
+        // An enabled binding could write its own entry over the text that NamedTexts puts together.
         if (auto* binding = _parts.amountText->GetNode().GetComponent<engine::LocalizedLabel>())
         {
             binding->SetEnabled(false);
@@ -91,7 +182,7 @@
 }
 
 // A streak of 3 makes days 1 and 2 Done, day 3 Current and day 4 Plain; a streak of -1 leaves the
-// tile Plain.
+// tile Plain. Only the keys and the amount are copied from `data`; it need not outlive the call.
 void DayReward::Init(const Data::DailyRewards::DailyRewardData& data, int currentStreak)
 {
     ResetTile();
@@ -106,28 +197,18 @@
     {
         Popups::PopupTexts::Bind(*_parts.dayLabel, "Day Number", {std::to_string(dayNo)}).RefreshString();
     }
-    if (_parts.amountText != nullptr)
-    {
-        std::string text;
-        if (!data.DisplayName().empty())
-        {
-            text = Popups::PopupTexts::Tables().GetEntry(NamesTable, data.DisplayName());
-        }
-        // An amount of 1 is left out, so such a reward shows just its name. A larger one goes on a
-        // second line under the name, or stands alone without one.
-        if (reward != nullptr && reward->Amount() > 1)
-        {
-            text += (text.empty() ? "" : "\n") + reward->AmountString();
-        }
-        _parts.amountText->SetText(text);
-        _parts.amountText->GetNode().SetActive(!text.empty());
-    }
-    if (!data.AdditionalInfo().empty() && _parts.additionalInfoText != nullptr)
-    {
-        _parts.additionalInfoText->SetText(
-            Popups::PopupTexts::Tables().GetEntry(NamesTable, data.AdditionalInfo()));
-        _parts.additionalInfoText->GetNode().SetActive(true);
-    }
+    // An amount of 1 is left out, so such a reward shows just its name.
+    std::optional<std::string> amountLine;
+    if (reward != nullptr && reward->Amount() > 1)
+    {
+        amountLine = reward->AmountString();
+    }
+    auto* texts = GetNode().GetComponent<NamedTexts>();
+    if (texts == nullptr)
+    {
+        texts = &GetNode().AddComponent<NamedTexts>(_parts.amountText, _parts.additionalInfoText);
+    }
+    texts->Show(data.DisplayName(), std::move(amountLine), data.AdditionalInfo());
     if (_parts.overlay != nullptr && currentStreak != -1)
     {
         if (dayNo < currentStreak)
